The stage search can hang when a caller asks for a fine grid and a low least time left. If one play-out of the walker passes through more distinct states than the loop check has room for, the search never comes back, and neither its frame limit nor its state limit stops it. Long play-outs should end like short ones, with the same verdicts on repeated states.

Loop remembers the hashes met in one play-out, so that a walker going round for ever is recognised. It is an open-addressing table with a fixed 4096 slots. A slot counts as taken when its entry in marks_ equals generation_, and clear() frees all slots at once by raising generation_. The probe in seen() has two ways out: a slot with another mark, or a slot whose key equals the hash. Once a single play-out has stored 4096 distinct hashes, every mark equals generation_. The next new hash then finds neither exit, and the probe circles the table for ever.

That count is within reach of the settings a caller may pass. The stage clock has 50 units of 101 play steps each, about 5050 frames in all. A play-out probably calls seen() once per grid step, so a grid of 1 with least_time_left near 0 allows more than 4096 calls. The default grid of 5 stays far below that. The states also have to keep differing, which is plausible when the walker and a block-breaking enemy go round with different periods: their combined state repeats only after a common multiple of the two. Since the probe itself never returns, I expect that no limit checked between states can step in.

I could simply raise 4096 to 8192, which covers today's clock at a grid of 1. But that ties the safety of the probe to a clock length and a grid that Loop knows nothing about, and the failure would again be a silent hang. Letting the table grow removes the dependency. I count the stored hashes in used_ and double the table once it is more than seven tenths full, so a free slot always remains and probes stay short. The start size remains 4096, so ordinary play-outs pay only for the count and one comparison.

Two details need care. clear() has to reset used_ along with raising generation_, otherwise the count adds up over play-outs and the table grows without need. When growing, only entries marked with the current generation_ may move over, because the others belong to earlier play-outs. The fresh marks are 0 and generation_ is never 0 after clear(), so every new slot starts out free. Insertion and rehashing need the same probe, so I put it in one helper that both use.

Take 4096 distinct hashes followed by one more new hash. Today the last call never returns. With the growing table, the call after 2868 stored hashes doubles it to 8192 slots, and the last call returns false. For a short play-out that meets hashes 5, 9 and 5 again, both versions answer false, false, true. A test should pin down that more than 4096 distinct hashes all answer false, that each of them answers true when asked again, and that after clear() they answer false once more.

@@ -215,26 +215,47 @@
 class Loop {
   public:
     void clear() {
+        used_ = 0;
         generation_++;
         if (generation_ == 0) std::fill(marks_.begin(), marks_.end(), 0), generation_ = 1;
     }
     // True when `hash` was met before in this play-out.
     bool seen(uint64_t hash) {
+        if (used_ * 10 > keys_.size() * 7) grow_to(keys_.size() * 2);
+        size_t i = slot_of(hash);
+        if (marks_[i] == generation_) return true;
+        keys_[i] = hash;
+        marks_[i] = generation_;
+        used_++;
+        return false;
+    }
+
+  private:
+    // The slot that holds `hash`, else the free one it would go into. The
+    // table is never full, so there is always one or the other.
+    size_t slot_of(uint64_t hash) const {
         size_t mask = keys_.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            if (marks_[i] != generation_) {
-                keys_[i] = hash;
-                marks_[i] = generation_;
-                return false;
-            }
-            if (keys_[i] == hash) return true;
-        }
-    }
-
-  private:
+        size_t i = hash & mask;
+        while (marks_[i] == generation_ && keys_[i] != hash) i = (i + 1) & mask;
+        return i;
+    }
+    // Only the hashes of this play-out move over.
+    void grow_to(size_t slots) {
+        std::vector<uint64_t> old_keys(slots);
+        std::vector<uint32_t> old_marks(slots);
+        old_keys.swap(keys_);
+        old_marks.swap(marks_);
+        for (size_t j = 0; j < old_keys.size(); j++) {
+            if (old_marks[j] != generation_) continue;
+            size_t i = slot_of(old_keys[j]);
+            keys_[i] = old_keys[j];
+            marks_[i] = generation_;
+        }
+    }
     std::vector<uint64_t> keys_ = std::vector<uint64_t>(4096);
     std::vector<uint32_t> marks_ = std::vector<uint32_t>(4096);
     uint32_t generation_ = 1;
+    size_t used_ = 0; // hashes met in this play-out
 };
 
 using Touched = std::bitset<CELLS>;
